When the picture module cannot be loaded, loadPicture returns nothing for every file and pictureSize reports 0 x 0, so a headless machine without Qt cannot use even the simplest loading screen. The most ordinary screens, uncompressed 16- and 256-colour Windows bitmaps, should still read there, with the same meaning of size, bits per pixel, palette and row order as the Picture fields document. Damaged files and other formats should keep failing as they do now in that situation. Where the module loads, it should go on doing all the reading, and writing pictures should not change.

Both reading calls depend entirely on the module. In loadPicture, a null calls pointer is handled by the same condition as a failed Load, and both return std::nullopt. In pictureSize, a null calls pointer sets Width and Height to 0 and returns false. The comment at the top says the same: without the module no picture reads. A build that lacks Qt's libraries therefore treats a perfectly good bitmap exactly like a missing file.

That matters because reading is part of assembling. The NEX writer calls loadPicture for its screen file and the output directives call pictureSize, so a source with a loading screen needs a reader even on a machine that never draws anything. The files concerned are often uncompressed indexed bitmaps, whose layout is a fixed header, a palette and padded rows. Reading those takes a few dozen lines of standard C++ and no image library.

I want the built-in reader to be strictly a fallback. I could try it first and avoid loading Qt for bitmaps altogether, which would fit the startup concern in the top comment. But then two readers would compete for files that the module handles today, and any small disagreement between them would change existing output. Used only when calls is null, the new reader can replace nothing but a failure. When the module is present and its Load rejects a file, that rejection must stand, so the null check has to be separated from the Load check.

The reader covers 4 and 8 bits per pixel with compression field 0. I leave out 24- and 32-bit bitmaps on purpose. An image library may well widen 24-bit pixels to 32 while reading, and I would have to check what the module then puts in BitsPerPixel before claiming to agree with it. For indexed pictures the Picture documentation settles the result: 8 for a 256-colour bitmap, 4 for a 16-colour one with its pixels still handed out as bytes, and as many palette entries as the file gives. Run-length compression and the old 12-byte information header are also refused, the latter because I require at least 40 bytes there.

Take a 256 x 192 bitmap with 8 bits per pixel and a full palette. The pixel data starts at 14 + 40 + 1024 = 1078, each row takes 256 bytes, and the file is 50230 bytes long. Without the module, loadPicture gives std::nullopt for it today, and pictureSize gives false with 0 x 0. With the fallback, loadPicture returns a Picture with Width 256, Height 192, BitsPerPixel 8, Indexed true, 49152 bytes in Pixels and 256 entries in Palette, while pictureSize returns true with 256 and 192.

A small 16-colour case shows the row handling. With width 3, height 2 and a colour count of 0, the palette has 16 entries and the pixels start at 118. Each row holds 12 bits and is padded to 4 bytes. If the first stored row begins with the bytes 0x12 and 0x30, its indices are 1, 2 and 3. Because the height is positive, that row is the bottom one, so the indices land in Pixels[3] to Pixels[5]. With a height of -2 the rows are stored from the top, and the same indices land in Pixels[0] to Pixels[2].

The header fields come from the file and cannot be trusted, so the sizes need care. A negative height is legal, but INT32_MIN cannot be negated in an int, so I refuse it before calling std::abs. I compute the row length and the end of the pixel data in uint64_t, because width times bits can overflow 32 bits. Before anything is allocated for pixels, the file's real length has to cover the pixel offset plus all rows. A short file with a huge claimed size then fails quickly instead of asking for gigabytes.

The palette needs two checks of its own. The colour count may not exceed 16 or 256 for the respective depth, and the palette must end at or before the pixel offset, otherwise palette and pixels would overlap. I also refuse a picture in which a pixel's index lies outside the palette. A caller that looks colours up by index probably does not test for this, and in a fallback a clean failure is better than a Picture that contradicts itself.

File access should report failure the same way. I read through std::ifstream with read, which turns an error into a failed stream state, so a missing file, or a directory given as the path, ends in std::nullopt. Iterating over the stream buffer directly would be shorter, but there a read error can escape as an exception. For the length I use the std::filesystem::file_size overload that takes a std::error_code, which matches how the module search already treats the file system.

For pictureSize I could read just the header and return the two numbers. The declaration promises false and 0 x 0 for a file that does not load as a picture, though, and a header alone cannot show that the rows are there or that the indices are valid. Going through the same reader guarantees that the two calls agree when the module is absent. The cost is reading one small file completely, which is acceptable on a path that until now just failed.

Nothing changes for callers when the module loads: Load and Size are called with the same arguments and their results are used as before. Writing is outside this change, so a save without the module still fails with the loader's reason, as the top comment describes. That comment does need correcting where it says that no picture reads, and it should name the kinds of bitmap that now do.

Tests should run in a process where the module cannot be found, since otherwise they exercise Qt's reader. They should pin down the two examples above, including both row orders, and a palette shorter than the maximum. The failures worth covering are a file cut off in its last row, a compressed bitmap, a 24-bit one, a PNG and an index beyond the palette. Each should give std::nullopt from loadPicture and false with 0 x 0 from pictureSize. Comparing the indexed cases with the module's results in a normal run would also show whether the two readers really agree.

@@ -4,17 +4,21 @@
 // assembly of an empty source itself. So Qt is not linked into the
 // programs: the module over it is loaded the first time a picture is read
 // or written, from beside the running program (where the build puts it) or
-// else from where the build made it. Without the module no picture reads
-// and writing one fails with the loader's reason. The module's table passes
-// C types only (see PictureModule.h): tarn-batch carries a C++ library of
-// its own beside the module's.
+// else from where the build made it. Without the module only uncompressed
+// 16- and 256-colour Windows bitmaps read, by the small reader below, and
+// writing a picture fails with the loader's reason. The module's table
+// passes C types only (see PictureModule.h): tarn-batch carries a C++
+// library of its own beside the module's.
 #include "platform/Picture.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/picture/PictureModule.h"
 
@@ -61,6 +65,74 @@
   return m;
 }
 
+// The number held in the given count of bytes, lowest byte first.
+uint32_t littleEndian(const uint8_t* from, int bytes) {
+  uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | from[bytes];
+  return value;
+}
+
+// Reads an uncompressed 16- or 256-colour Windows bitmap, for when there is
+// no module; nothing for any other file or a damaged one.
+std::optional<Picture> readBitmap(const std::string& path) {
+  constexpr size_t kFileHeader = 14;
+  constexpr size_t kInfoHeader = 40;  // longer ones begin with the same fields
+  uint8_t head[kFileHeader + kInfoHeader];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+
+  const uint64_t pixelsAt = littleEndian(head + 10, 4);
+  const uint64_t infoSize = littleEndian(head + 14, 4);
+  const int width = static_cast<int32_t>(littleEndian(head + 18, 4));
+  const int height = static_cast<int32_t>(littleEndian(head + 22, 4));
+  const uint32_t bits = littleEndian(head + 28, 2);
+  const uint32_t compression = littleEndian(head + 30, 4);
+  const uint32_t used = littleEndian(head + 46, 4);
+  if (infoSize < kInfoHeader || (bits != 4 && bits != 8) || compression != 0) return std::nullopt;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  const uint32_t entries = used ? used : 1u << bits;
+  if (entries > 1u << bits) return std::nullopt;
+
+  // Rows are padded to four bytes. The file must hold all of them before
+  // any room is made for the pixels.
+  const size_t rows = static_cast<size_t>(std::abs(height));
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t paletteAt = kFileHeader + infoSize;
+  std::error_code ec;
+  const uint64_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec || paletteAt + 4 * entries > pixelsAt || pixelsAt + stride * rows > fileSize)
+    return std::nullopt;
+
+  Picture p;
+  p.Width = width;
+  p.Height = static_cast<int>(rows);
+  p.BitsPerPixel = static_cast<int>(bits);
+  p.Indexed = true;
+  std::vector<uint8_t> bytes(4 * entries);  // blue, green, red, unused
+  in.seekg(static_cast<std::streamoff>(paletteAt));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), 4 * entries)) return std::nullopt;
+  for (size_t i = 0; i < entries; ++i)
+    p.Palette.push_back({bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]});
+
+  const size_t columns = static_cast<size_t>(width);
+  p.Pixels.resize(columns * rows);
+  bytes.resize(stride);
+  in.seekg(static_cast<std::streamoff>(pixelsAt));
+  for (size_t r = 0; r < rows; ++r) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(stride)))
+      return std::nullopt;
+    // The bottom row comes first, unless a negative height says otherwise.
+    uint8_t* row = p.Pixels.data() + columns * (height < 0 ? r : rows - 1 - r);
+    for (size_t x = 0; x < columns; ++x) {
+      const uint32_t index = bits == 8 ? bytes[x] : (bytes[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      if (index >= entries) return std::nullopt;
+      row[x] = static_cast<uint8_t>(index);
+    }
+  }
+  return p;
+}
+
 const LoadedModule& module() {
   static const LoadedModule loaded = loadModule();
   return loaded;
@@ -71,7 +143,8 @@
 std::optional<Picture> loadPicture(const std::string& path) {
   const PictureModule* calls = module().Calls;
   PictureModuleData data{};
-  if (!calls || !calls->Load(path.c_str(), &data)) return std::nullopt;
+  if (!calls) return readBitmap(path);
+  if (!calls->Load(path.c_str(), &data)) return std::nullopt;
   // The blocks are the module's malloc's, released here with free.
   struct Release {
     PictureModuleData& d;
@@ -95,8 +168,11 @@
 bool pictureSize(const std::string& path, int& Width, int& Height) {
   const PictureModule* calls = module().Calls;
   if (calls) return calls->Size(path.c_str(), &Width, &Height) != 0;
-  Width = Height = 0;
-  return false;
+  // Read whole, so that a size is given just when loadPicture succeeds.
+  const auto picture = readBitmap(path);
+  Width = picture ? picture->Width : 0;
+  Height = picture ? picture->Height : 0;
+  return picture.has_value();
 }
 
 bool savePicture(const std::string& path, int Width, int Height, std::span<const uint32_t> Pixels,
